The order list message is divided into opened orders and history only where the separator line has plain line feeds around it. If the terminal agent ends its lines with CR LF or CR, the whole message is taken as opened orders and the history gets nothing. Accept the separator line with any of these line endings, and keep the division of messages that use plain line feeds as it is.

applyOrderList looks for the whole text of protocol::SectionSeparator with a single indexOf. That constant is three dashes with one line feed on each side, so the search only succeeds when the agent writes exactly those line feeds. When indexOf returns a negative value, the entire message goes to applyOpenedOrders and an empty QStringView goes to applyHistoryOrders. The protocol reader for order lines accepts CR, LF or CR LF as a line break, so the separator is stricter than the lines it stands between.

Take "001,Buy\r\n---\r\n002,Sell". Today the separator is not found, so the opened orders receive all of it. The table then probably gains a row for the dashes and another for the closed order 002, while the history probably keeps whatever rows it had. With the new search the opened orders receive "001,Buy" and the history receives "002,Sell". The tests also pass "\n\n---\n" to applyOrderList. It is divided into "\n" and an empty history today, and it must be divided the same way afterwards.

The shortest alternative is to convert every CR LF and CR in the message to LF before the existing search. That would rewrite the whole text of each message that contains a CR, and an order list can hold a long history and arrives again and again. I prefer to keep working on views of the received text, so I search for the separator's own line and inspect the characters next to it. I get that line by trimming protocol::SectionSeparator, which leaves the protocol constant as the only definition of the dashes that this file uses. A helper cuts the first section off a view and leaves the rest in it, so applyOrderList can call it once for the opened orders and once for the history.

The helper must not accept dashes inside other text. A match counts only with a line break directly before it and directly after it, so "----" on a line is no separator, and neither are dashes at the very start or very end of the message. Those cases are not separators under the present search either. A CR LF pair has to be consumed as a unit on both sides, otherwise a stray CR would stay at the end of the opened section or a stray LF at the start of the history. The second call also ends the history at a further separator, whichever line ending that one uses. The comment above applyOpenedOrders already promises that a history ends there, and the section reader behind it probably recognises only the line feed form.

Tests should pin down the division for LF, CR LF and CR, a mixed message such as "001,Buy\r\n---\n002,Sell", and a CR LF history followed by another separator. One more case should check that a line of four dashes does not divide the message. The existing messages with plain line feeds should give the same two sections as before.

@@ -62,11 +62,38 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
-const QString &sectionSeparator()
-{
-    static const QString separator
-        = QString::fromLatin1(protocol::SectionSeparator.data(), qsizetype(protocol::SectionSeparator.size()));
-    return separator;
+// The section separator's own line, without the line breaks around it.
+const QString &separatorLine()
+{
+    static const QString line
+        = QString::fromLatin1(protocol::SectionSeparator.data(), qsizetype(protocol::SectionSeparator.size()))
+              .trimmed();
+    return line;
+}
+
+// Cuts the first section off the text and returns it; the text keeps what follows the separator.
+// The line breaks around the separator line are CR, LF or CR LF, as between order lines.
+QStringView takeSection(QStringView &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const QString &line = separatorLine();
+    for (qsizetype at = text.indexOf(line, 1); at > 0; at = text.indexOf(line, at + 1)) {
+        qsizetype begin = at - 1;
+        qsizetype end = at + line.size();
+        if ((text[begin] != cr && text[begin] != lf) || end == text.size() || (text[end] != cr && text[end] != lf))
+            continue;
+        if (begin > 0 && text[begin] == lf && text[begin - 1] == cr)
+            --begin;
+        if (end + 1 < text.size() && text[end] == cr && text[end + 1] == lf)
+            ++end;
+        const QStringView section = text.left(begin);
+        text = text.mid(end + 1);
+        return section;
+    }
+    const QStringView section = text;
+    text = QStringView();
+    return section;
 }
 
 QString textOf(const std::string &bytes)
@@ -264,11 +291,12 @@
 void LinkController::applyOrderList(const QString &text)
 {
     // Each handler reads only its own section: the opened orders up to the first section
-    // separator, the history after it.
-    const QStringView message(text);
-    const qsizetype separatorAt = message.indexOf(sectionSeparator());
-    applyOpenedOrders(separatorAt < 0 ? message : message.left(separatorAt));
-    applyHistoryOrders(separatorAt < 0 ? QStringView() : message.mid(separatorAt + sectionSeparator().size()));
+    // separator, the history from there to the next one or the end.
+    QStringView rest(text);
+    const QStringView opened = takeSection(rest);
+    const QStringView history = takeSection(rest);
+    applyOpenedOrders(opened);
+    applyHistoryOrders(history);
 }
 
 // The section a handler reads is the first section of its text (a history followed by another
